The fuzz target for the shared property store table exercises lookups, reads, in-place sets, adds and deletes, but not resetting a table. A reset of arbitrary section bytes, when the section holds the header, should be checked to give a proper empty table, because a leftover byte could later be misread.

The opening comment lists what the target covers: lookups, reads, in-place sets, adds and deletes. `reset` is missing from that list, and at the end of the function the input is finished as soon as the preceding block closes, with a plain `return 0`. `SharedTable` declares `reset` with a precise promise: count 0, the given word at offset 4, everything else zero. That promise suits this target well, since the section may hold anything by then, including bytes that do not form a valid table.

I put the check at the very end, because `reset` wipes the section and would spoil the input for anything run after it. It also means the reset starts from whatever the earlier operations left behind. Making it another numbered step among the writes would fit badly: `reset` returns no status, and it has no well-formed precondition. Instead I build the complete expected section in a separate vector and compare it with the real one, which catches a stale byte at any position. The word I pass is 0xA1B2C3D4, not the real section length. Its four bytes all differ, so a wrong byte order shows up, and since it is far larger than any section here, `usedBytes` also has to work from the real range.

A section shorter than `kHeaderBytes` has no room for the count and size words, and `countWord` and `sizeWord` require the header to be present, so the block skips such sections. After the byte comparison I also check the table through its own accessors: `countWord` is 0, `sizeWord` returns the word passed in, `usedBytes` succeeds with exactly `kHeaderBytes`, and `find` does not succeed for the chosen key. The opening comment has to name resets too, or it would understate the coverage.

Take an input whose section is eight bytes of 0xFF. Today the function returns without ever calling `reset` on it. With the new check, the section must end up as 00 00 00 00 D4 C3 B2 A1, with 8 bytes used. If the section is only three bytes long, the new block does nothing and the function still returns 0.

@@ -1,6 +1,6 @@
 // The property store's record table over arbitrary section bytes, as another
-// process of the user could leave them: lookups, reads, in-place sets, adds
-// and deletes never touch a byte outside the section (the table is an
+// process of the user could leave them: lookups, reads, in-place sets, adds,
+// deletes and resets never touch a byte outside the section (the table is an
 // exactly-sized heap buffer, so AddressSanitizer sees any stray access), and
 // on a well-formed table they keep the layout's arithmetic.
 //
@@ -104,5 +104,21 @@
       std::abort();
     }
   }
+  // Reset: a section that holds the header becomes an empty table, whatever
+  // its bytes were; the size word is stored as given, little-endian.
+  if (section.size() >= SharedTable::kHeaderBytes) {
+    const uint32_t sizeWord = 0xA1B2C3D4;
+    std::vector<uint8_t> empty(section.size(), 0);
+    for (size_t i = 0; i < 4; ++i) {
+      empty[4 + i] = static_cast<uint8_t>(sizeWord >> (8 * i));
+    }
+    table.reset(sizeWord);
+    if (section != empty) std::abort();
+    if (table.countWord() != 0 || table.sizeWord() != sizeWord) std::abort();
+    size_t used = 0;
+    if (table.usedBytes(&used) != 0 || used != SharedTable::kHeaderBytes) std::abort();
+    SharedTable::Record record;
+    if (table.find(key, &record) == 0) std::abort();
+  }
   return 0;
 }
